The Qt file dialogs lose part of what the request and the user say. In Save As, a bare name gets `default_ext` even after the user picks another file type, so a file saved as KML can end up named `.txt`. `cdlOFNPathMustExist` has no effect. An empty `init_dir` does not open the working folder. A filter description with doubled spaces makes the answer carry the wrong `filter_index`.

Make the answer match the chosen type, tell the user about a missing folder and let them try again, and start in the working folder when none is named. Requests without a `default_ext` must still add no extension.

`ShowFileDialog` translates a `FileDialogRequest` into calls on `QFileDialog` and turns the result back into a `FileDialogAnswer`. Four pieces of information get lost on the way, and all four concern the same promise: the answer should fit what was asked and what the user picked. I treat them as one job, because they meet in the same stretch of code and mostly depend on the same list of filters.

The first loss is the extension. In Save As the dialog gets `request.default_ext` as its default suffix once, before it is shown, and nothing changes it afterwards. Take the filter text `Text (*.txt)|*.txt|KML (*.kml)|*.kml` with `default_ext` set to `txt`. If the user switches to the KML type and types `route`, the answer today names `route.txt` with `filter_index` 2. A caller that chooses its format by the index would then write KML into a file called `.txt`. With the new lines the same choice gives `route.kml` and index 2.

The suffix has to change while the dialog is open, not after it closes. If I corrected the name after `exec` returned, any overwrite question Qt asks would have been about `route.txt`, while the file actually replaced would be `route.kml`. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` as soon as the user picks a type. Qt then completes the name itself, and its own checks see the final path. The connection is made for Save As dialogs alone, because an Open dialog gets no default suffix today and should not start getting one.

Which suffix a type brings needs a careful rule. The type shown first keeps `default_ext`, because the caller chose both together, so nothing changes for a user who never touches the type list. Another type also keeps `default_ext` if one of its patterns has that extension in either case: `*.TXT;*.LOG` with `txt` stays `txt`. Otherwise the first pattern with a definite extension decides. A type such as `*.*` or `*.ht?` fixes no extension, so it falls back to `default_ext`.

An empty `default_ext` is a separate case. Today it means that no extension is added, and a caller may depend on getting the bare name. I keep that meaning: `SuffixFor` returns the empty text whatever type is selected. Deriving an extension from the filter there would look helpful, but it would change results that nobody asked to change.

The second loss is `cdlOFNPathMustExist`. `ShowFileDialog` never tests that flag; a name in a folder that is not there comes back with `chosen` true, and the caller finds out only when opening or writing the file fails. With the flag set, typing `/data/missing/out.txt` when `/data/missing` does not exist now brings up a message box naming that folder, and then the file dialog returns. Without the flag, the path is accepted as it is today.

I considered subclassing `QFileDialog` and refusing in `accept()`, which would keep the dialog on screen behind the message. The trouble is a dialog drawn by the desktop, which has probably closed itself by the time Qt calls `accept()`. Refusing there could leave `exec` waiting with no window to finish it. A loop around `exec` avoids that. It shows the same `QFileDialog` object again, so Qt's own dialog still has the name and type the user entered. Whether every desktop's native dialog restores them as well still has to be checked by hand.

The message goes through the service's own `MsgBox` with `vbExclamation` and `request.title`. Since `MsgBox` falls back to the application title when it gets an empty one, a request without a title needs no special treatment. Cancelling the reopened dialog leaves through the same early return as cancelling the first one, so the answer is the untouched default with `chosen` false.

The third loss is the start folder. `setDirectory` is called with `request.init_dir` even when that is empty, and Qt reads an empty path as the top of the file system, not as the working folder. A Save As with only a proposed name therefore starts in a place where most users cannot write. Passing `QDir::currentPath()` in that case is explicit and easy to test. Leaving the call out would also work, but the folder would then depend on what Qt remembers from earlier dialogs. A non-empty `init_dir` is passed on as before.

The fourth loss is subtle. `setNameFilters` collapses runs of whitespace in the names it is given, while `filters` keeps them. With `Text  files|*.txt|All  files|*.*`, both descriptions holding two spaces, and the user choosing the second type, the dialog returns `All files (*)`. The list holds the two-space version, so `indexOf` gives -1 and the request's index, say 1, goes back instead of 2. `selectNameFilter` has the same mismatch when a later type should be shown first. Calling `simplified()` on the finished name in `QtNameFilter` makes both sides agree. Applying it to the whole name, not just the description, also covers an empty description, whose name would otherwise start with a space.

Three questions now depend on the filters: which type to show first, which number to return and which suffix to use. I put the parsed filters and their names in one small class, `FileTypes`, in the unnamed namespace. The clamp on `filter_index` and the fallback to the request's index move into it unchanged. An index of 5 with three filters still shows the third, and a request with no filters still gets its own index back. Two types with identical names still resolve to the first one, which I accept because Qt reports the choice by text alone.

The signal handler holds references to `dialog` and `types`. Both are locals of `ShowFileDialog` and live through every `exec` in the loop, so the handler cannot fire on something already destroyed. The program's text import and user data commands use `ShowFileDialog` through `Dialogs()`, and they need no changes, because the request and answer structures stay as they are.

Tests should drive the type list the way a user does, by activating an entry in the combo box, because `selectNameFilter` does not emit `filterSelected`. The cases worth pinning down are `route` becoming `route.kml` after a switch, `route.txt` after switching back, no extension with an empty `default_ext`, and index 2 for the double-space filter. For `cdlOFNPathMustExist`, a test should accept a missing folder, answer the message box and then cancel, expecting `chosen` false. The same path without the flag should still be returned. An empty `init_dir` should leave the dialog's directory at the working folder.

@@ -4,19 +4,23 @@
  * numbers, flags and filter texts into Qt's terms and the user's choice back again. The
  * application title, the service pointer and the printer are shared by the whole process and have
  * no lock. The printer keeps what an accepted printer dialog set, so later prints and dialogs
- * start from it.
+ * start from it. A file dialog is held to its request: the extension added to a new name follows the
+ * type the user picks, and a missing folder is turned down where the request asks for that.
  */
 #include "platform/forms/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
@@ -55,7 +59,9 @@
 // A filter entry as Qt's file dialog reads it: the description without its
 // own "(…)" list, then the patterns in brackets. "*.*" means every file here,
 // dotted or not, and patterns match either case, as the system the filter
-// texts were written for did.
+// texts were written for did. The dialog keeps a name with its runs of spaces
+// made single, so the name is built that way here: the one the dialog gives
+// back is then found again.
 QString QtNameFilter(const FileFilter& filter) {
     QString description = QString::fromStdString(filter.description).trimmed();
     // "Pictures (*.BMP)" with the pattern "*.BMP" becomes "Pictures (*.BMP *.bmp)": the list in
@@ -80,7 +86,98 @@
             patterns << pattern.toLower();
         }
     }
-    return description + " (" + patterns.join(' ') + ")";
+    return (description + " (" + patterns.join(' ') + ")").simplified();
+}
+
+// The extension that a pattern gives a new file: "kml" for "*.kml", "tar.gz" for "*.tar.gz". Empty
+// for a pattern that leaves the extension open, as "*.*" and "*.ht?" do, and for one that says
+// something about the rest of the name too.
+QString SuffixOf(const std::string& pattern) {
+    const QString text = QString::fromStdString(pattern).trimmed();
+    if (!text.startsWith("*.")) {
+        return {};
+    }
+    const QString suffix = text.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// The file types that one dialog offers: the filters of its request, under the names Qt shows them
+// by. Types are numbered from 1, as in the request and the answer.
+class FileTypes {
+public:
+    explicit FileTypes(const FileDialogRequest& request)
+        : filters_(ParseFileFilter(request.filter)),
+          default_ext_(QString::fromStdString(request.default_ext)),
+          asked_(request.filter_index) {
+        for (const FileFilter& filter : filters_) {
+            names_ << QtNameFilter(filter);
+        }
+    }
+
+    // Empty when the request has no filters.
+    const QStringList& Names() const { return names_; }
+
+    // The name of the type shown first. The request counts from 1 and the list from 0. With three
+    // filters, an index of 0 selects position 0 and an index of 5 selects position 2. The check
+    // for an empty list keeps the upper bound from falling below the lower one, which clamp does
+    // not allow.
+    QString First() const {
+        if (names_.isEmpty()) {
+            return {};
+        }
+        const qsizetype shown = std::clamp<qsizetype>(asked_, 1, names_.size()) - 1;
+        return names_[shown];
+    }
+
+    // A type is found again by its name, so of two with the same name the first one's number is
+    // returned. Where the name is not in the list, as when no filters were given, the request's
+    // index goes back unchanged.
+    int32_t NumberOf(const QString& name) const {
+        const qsizetype index = names_.indexOf(name);
+        return index >= 0 ? static_cast<int32_t>(index) + 1 : asked_;
+    }
+
+    // The extension for a name typed without one while this type is selected. The request's own
+    // serves the type shown first and each type that has it among its patterns; another type
+    // brings the first extension its patterns name. A request without an extension wants none
+    // added, whatever the type.
+    QString SuffixFor(const QString& name) const {
+        const qsizetype index = names_.indexOf(name);
+        if (default_ext_.isEmpty() || index < 0 || name == First()) {
+            return default_ext_;
+        }
+        QString own;
+        for (const std::string& pattern : filters_[static_cast<size_t>(index)].patterns) {
+            const QString suffix = SuffixOf(pattern);
+            if (suffix.compare(default_ext_, Qt::CaseInsensitive) == 0) {
+                return default_ext_;
+            }
+            if (own.isEmpty()) {
+                own = suffix;
+            }
+        }
+        // Patterns such as "*.*" name no extension, so the request's is used for them too.
+        return own.isEmpty() ? default_ext_ : own;
+    }
+
+private:
+    std::vector<FileFilter> filters_;
+    QString default_ext_;
+    int32_t asked_;
+    QStringList names_;
+};
+
+// The folder a dialog opens in. Qt takes an empty path for the top of the file system, so a
+// request that names no folder gets the working folder by its path.
+QString StartFolder(const std::string& init_dir) {
+    return init_dir.empty() ? QDir::currentPath() : QString::fromStdString(init_dir);
+}
+
+// The folder that a chosen file would lie in, if there is no such folder; empty if there is one.
+QString MissingFolder(const QString& file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? QString() : QDir::toNativeSeparators(folder.absolutePath());
 }
 
 }  // namespace
@@ -206,7 +303,7 @@
     if (!request.title.empty()) {
         dialog.setWindowTitle(QString::fromStdString(request.title));
     }
-    dialog.setDirectory(QString::fromStdString(request.init_dir));
+    dialog.setDirectory(StartFolder(request.init_dir));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an Open dialog can insist on an existing file; a Save As dialog must accept a new name
     // whatever the flags say.
@@ -220,32 +317,43 @@
     if (request.save) {
         dialog.setDefaultSuffix(QString::fromStdString(request.default_ext));
     }
-    QStringList filters;
-    for (const FileFilter& f : ParseFileFilter(request.filter)) {
-        filters << QtNameFilter(f);
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The request counts filters from 1 and the list from 0. With three filters, an index of 0
-        // selects position 0 and an index of 5 selects position 2. The check for an empty list
-        // keeps the upper bound from falling below the lower one, which clamp does not allow.
-        const qsizetype shown = std::clamp<qsizetype>(request.filter_index, 1, filters.size()) - 1;
-        dialog.selectNameFilter(filters[shown]);
+    const FileTypes types(request);
+    if (!types.Names().isEmpty()) {
+        dialog.setNameFilters(types.Names());
+        dialog.selectNameFilter(types.First());
+    }
+    if (request.save) {
+        // Changed while the dialog is open, so that Qt completes the name itself and its own
+        // checks are made on the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& name) {
+            dialog.setDefaultSuffix(types.SuffixFor(name));
+        });
     }
     if (!request.file_name.empty()) {
         dialog.selectFile(QString::fromStdString(request.file_name));
     }
     FileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return answer;
+    QString file;
+    // Qt accepts a new name in a folder that does not exist. Where the request forbids that, the
+    // user is told and the same dialog is shown again, until the folder exists or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return answer;
+        }
+        file = dialog.selectedFiles().front();
+        if ((request.flags & cdlOFNPathMustExist) == 0) {
+            break;
+        }
+        const QString missing = MissingFolder(file);
+        if (missing.isEmpty()) {
+            break;
+        }
+        MsgBox("The folder " + missing.toStdString() + " does not exist.\nCheck the path and try again.",
+               vbExclamation, request.title);
     }
     answer.chosen = true;
-    answer.file_name = dialog.selectedFiles().front().toStdString();
-    // The selected filter is found again by its text, so of two entries with the same text the
-    // first one's number is returned. Where the text is not in the list, as when no filters were
-    // given, the request's index goes back unchanged.
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    answer.filter_index = index >= 0 ? static_cast<int32_t>(index) + 1 : request.filter_index;
+    answer.file_name = file.toStdString();
+    answer.filter_index = types.NumberOf(dialog.selectedNameFilter());
     return answer;
 }
 
